The search field over the profile list only finds names that contain the typed text as one unbroken run. Typing "standard canon" misses "Canon EOS 5D Camera Standard", and there is no way to leave profiles out, which makes a large collection slow to narrow down.

Let the search take several words in any order, each of which the name must contain. Text in double quotes should be looked for as a phrase, and a minus sign directly before a word or phrase should hide the names containing it. A minus sign standing alone stays ordinary text. Letter case remains ignored.

Today displayProfiles takes the text of Filter, trims it, lowers it and keeps the result as one string. In the loop, an entry is skipped when that string is not empty and entry.name does not contain it, letter case ignored. The whole field is therefore a single substring: the words must appear in the name in the typed order, with exactly the typed spacing between them. Nothing in that condition can express that a name should lack something.

Take a profile named "Canon EOS 5D Camera Standard". With "standard canon" in the field, the present condition looks for exactly that run of characters, does not find it, and skips the profile. With the new lines the text becomes two terms, "standard" and "canon", both of which the name contains, so the row is listed. A search for "camera standard" lists the profile before and after, because a name that holds the run also holds both words.

For exclusion, take "standard -canon". The present code looks for that literal text, which the example name does not contain, so the row is missing, but so is every other Standard profile whose name lacks that odd string. With the new lines the first term must be present and the second must be absent. "Canon EOS 5D Camera Standard" is still left out, now for the intended reason, while "Nikon D750 Camera Standard" appears.

I split the work into two small helpers in the anonymous namespace: searchTerms turns the text into a list of terms, and nameMatches tests one name against that list. The text is parsed once, before the loop, because the loop visits every profile and the terms do not change between entries. Each term carries its text and an excluded flag, so the test is one comparison: whether the name contains the text must differ from whether the term is excluded. An empty list accepts every name, which preserves the meaning of an empty field without a separate check.

Splitting on whitespace with QString::split would be shorter, but it cannot keep a quoted phrase together, and phrases are still needed once words match independently. Without them a user who wants "camera standard" as a run would lose something that works today. A regular expression typed by the user would be more powerful, but half-typed expressions are often invalid, and the list is rebuilt on every change of the text. I also leave the camera model out of the search, since the popup already filters by it and the getter asks the library afresh on each call.

Because the field is read while the user is typing, incomplete input has to behave sensibly. An opening quote without a closing one starts a phrase that runs to the end of the text, so the list narrows steadily while the phrase is being typed. A quote with nothing after it yields no term at all, so it does not empty the list. A quote in the middle of a word, as in 17", is an ordinary character, because only a quote at the start of a term, or directly after its minus sign, opens a phrase.

The minus sign needs the same care. It excludes only when a character other than whitespace follows it directly. A name such as "Portrait - Warm" can therefore still be typed as it stands: the lone minus becomes a term that the name contains. A hyphen inside a word is untouched as well. What does change is a search in which a word begins with a minus, such as "-2", which now hides those names instead of finding them. Putting it in quotes, "-2" with the quotes typed, searches for it literally.

Apart from such exclusions, the new rules only widen what a given text finds. Every word or phrase taken from the text is itself a piece of that text, so a name containing the whole run contains each piece. I keep the trimming and the lowering of the text exactly as they are, along with the case-insensitive contains, so the comparison of an ordinary single word is the same as before.

No other code has to follow. The window already calls Filter_TextChange whenever the text of Filter changes, and the order of names comes from profileOrder, which is asked for the same DNGManager::Profiles as before. The camera condition stays ahead of the search, so both still have to pass. The comment at the top of the file mentions the search without saying what it accepts, so I add the rules there.

A test should fill the list with a few names and set the text of Filter. It should pin down words in reverse order, a quoted phrase that rejects a name holding the same words apart, an excluded word, an excluded phrase, a lone minus, and an unclosed quote. It should also check that an empty field, and one holding a single quote character, list every profile of the chosen camera.

@@ -1,10 +1,14 @@
 // The profile list's rows and the camera popup's entries: every profile of
 // both folders that passes the camera filter and the search, in the order of
-// their names, with the selected records kept selected across rebuilds.
+// their names, with the selected records kept selected across rebuilds. The
+// search takes words in any order and phrases in double quotes; a minus sign
+// directly before either leaves out the names that contain it.
 #include "windows/velmorawindow.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QDateTime>
 #include <QLineEdit>
@@ -42,6 +46,54 @@
     return text;
 }
 
+// A word or phrase of the search field, which a name must contain or, when
+// excluded, must not.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// The terms of the search text. The field is read while it is being typed:
+// a phrase without its closing quote runs to the end of the text, and an
+// empty phrase is no term. A minus sign standing alone and a quote inside a
+// word are ordinary text.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = search.at(at) == u'-' && at + 1 < size && !search.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        const bool quoted = search.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < size && (quoted ? search.at(at) != u'"' : !search.at(at).isSpace()))
+            ++at;
+        if (at > start)
+            terms.push_back({ search.mid(start, at - start), excluded });
+        if (quoted && at < size)
+            ++at; // past the closing quote
+    }
+    return terms;
+}
+
+// Whether the name satisfies every term, letter case ignored; any name does
+// when there are none.
+bool nameMatches(const QString &name, const std::vector<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const SearchTerm &term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
 } // namespace
 
 bool VelmoraWindow::nameDiffersFromFile(const QString &name, const FolderItem &file)
@@ -110,7 +162,7 @@
     if (CameraFilter->ListIndex() == -1)
         return;
     const QString camera = CameraFilter->ListIndex() == 0 ? QString() : CameraFilter->Text();
-    const QString search = Filter->text().trimmed().toLower();
+    const std::vector<SearchTerm> terms = searchTerms(Filter->text().trimmed().toLower());
 
     std::unordered_set<const DNG *> kept;
     for (int row = 0; row < ProfileList->ListCount(); ++row) {
@@ -122,7 +174,7 @@
     for (const ProfileOrder::Entry &entry : profileOrder.sorted(DNGManager::Profiles)) {
         if (!camera.isEmpty() && entry.profile->cameraModel().trimmed().compare(camera, Qt::CaseInsensitive) != 0)
             continue;
-        if (!search.isEmpty() && !entry.name.contains(search, Qt::CaseInsensitive))
+        if (!nameMatches(entry.name, terms))
             continue;
         displayProfileInList(entry.profile);
     }
